When a run is cut short, a missing part is reported as caught between the two renames if a complete copy turns up anywhere in the home. That copy may be an identical file the clean install keeps elsewhere, one copy claimed for two missing parts, or a piece of another missing part's copy, so a partial install passes as missing. A clean-install entry beside a genuine copy can also get that copy rejected. Each missing part should need a separate waiting copy that the clean install does not account for; otherwise the result is partial. Message wording stays.

The verdict that matters here is the one between `missing` and `partial`. `missing` says that the cut fell between two renames and that nothing is lost, because a complete copy waits elsewhere. `partial` says that the install is damaged. If a damaged install reads as `missing`, the check hides exactly the failure it exists to find, so I want the evidence for `missing` to be strict.

At present `run` goes through the topmost missing entries and calls `waitingCopy` for each. `waitingCopy` walks `nowNames_` and returns the first name outside the root that matches the root and everything the clean install has below it, unless `amongCopiesOfNeighbours` rejects it. Two things are absent from that test. It never asks whether the candidate is itself an entry of the clean install, and it never asks whether the candidate has already served another root.

The first gap needs very little to show up. Suppose the clean install has `lib`, `lib/a`, `share` and `share/a`, the two files have the same content, and after the cut only `lib/a` is gone. The present loop reaches `share/a`, finds that it matches, and finds no neighbour of `lib/a` to object to it. The result is `missing`, with the text "lib/a was missing, with a complete copy in share/a". But `share/a` is simply where it belongs, and `lib/a` is lost. With the new check `share/a` is skipped because `installed_` has that name, no candidate remains, and the result is `partial`.

Folders make this worse. `sameContent` compares kind, size, digest or link target, so two folders probably always match each other. A missing folder that was empty in the clean install has nothing in `inside` to check, and then practically any folder in the home counts as its copy, including the folder that used to contain it. Skipping the names that `installed_` has removes all of those false candidates at once.

I can skip by name alone because `run` returns `partial` before looking for copies if any entry has changed. By the time candidates are examined, a name found both in `installed_` and in `now_` carries its clean-install content. There is one ambiguous case: a clean install that keeps an identical second copy under a name that the swap also uses. The snapshots cannot tell that copy from one left by the cut, so it proves nothing, and I accept `partial` there.

The second gap contradicts the comment in `run`, which says that every root needs a waiting copy of its own. Take `lib/a` and `share/a` again, both missing now, with a single new file `tmp` of the same content. Today each call to `waitingCopy` is independent, so both roots are reported with a complete copy in `tmp`. One file cannot restore two, so this has to be `partial`.

The simplest repair would be to remember which copies are taken and let each root have the first one left. That is too strict when the roots are not equally demanding. Say `p` was an empty folder and `q` a folder with one file, and after the cut there are new folders `n1`, which holds that file, and `n2`, which is empty. `p` can use either, while `q` can use only `n1`. If `p` takes `n1` first, `q` is left with nothing, although `p` could use `n2`.

So I treat it as a matching problem, with `waitingCopies` returning all qualifying candidates and `CopyAssignment` sharing them out. A root first looks for a free copy. If it has none, it asks the holder of one of its copies to move to another, and `tried` ensures that each held copy is asked for at most once per search. In the example `p` moves to `n2` and `q` gets `n1`. With only `tmp` for two files, the holder has nowhere to go, `give` returns false and `solve` returns nothing.

Looking for a free copy before displacing anyone also keeps the messages sensible. If the first choices of the roots differ, each root gets its first choice, in `nowNames_` order as today. If `a` and `b` have the same content and `a.new` and `b.new` wait, `a` is reported with `a.new` and `b` with `b.new`, whereas displacing first would swap the two names for no reason.

Distinct names are still not enough, because one copy can contain another. If `lib` and `share/x` are missing, `lib/x` equals `share/x`, and only `lib.new` with `lib.new/x` waits, then `lib.new` serves `lib` and `lib.new/x` would serve `share/x`. That inner file is already needed to make the copy of `lib` complete. `pieceOfCopy` therefore walks up the folders around a candidate and rejects it when one of them is a waiting copy of some root and that root has an entry at the same relative path in `installed_`.

The relative path check is essential there. Rejecting everything below another candidate would be shorter, but a staging folder `stage` matches a missing empty folder `cache`, and then a genuine `stage/lib` would be thrown out as lying inside a copy of `cache`. Since `cache/lib` is not in the clean install, `stage/lib` is not a piece of that copy and stays available. I do not tighten the rule that extra entries inside a candidate are allowed, so `stage` itself still qualifies for `cache`.

`amongCopiesOfNeighbours` has the same blind spot in the opposite direction. Suppose `lib/a` is missing, its copy waits as `opt/a.new`, and the clean install has an identical `lib/b` and `opt/b`. The present code finds `opt/b`, takes it for a copy of the neighbour `lib/b`, and rejects the genuine copy, so the result is `partial`. A clean-install entry says nothing about a larger folder being copied, so only a name absent from `installed_` should count as evidence. A newly written `stage/b` beside `stage/a` still leads to rejection.

The cost goes up a little, since each root now scans all of `nowNames_` instead of stopping at the first match. The comparisons are lookups in snapshots already taken, and `ownCopies` still returns at the first root without any candidate, so I consider that acceptable. I index the copies in a map by name so that `pieceOfCopy` looks only at the folders above a candidate and does not compare every pair of copies.

The signature of `readAfterCut` stays as it is, so the call in the recovery scenarios needs no change, and the text for a found copy keeps its wording. Tests should pin the identical file in `share/a`, the single `tmp` for two roots, the `lib.new/x` piece and the `opt/b` bystander. They should also cover `p` and `q` with `n1` and `n2`, since that case separates the matching from a greedy choice. An ordinary swap, with `lib` gone and a complete `lib.new` beside it, must keep giving `missing`.

@@ -2,17 +2,21 @@
  * Decides, from three snapshots of a home, whether a run cut short left it whole, caught between
  * the two renames that swap one copy for another, or partial. readAfterCut builds a CutReading
  * over the snapshots and calls run once. run walks the clean install's names and collects the
- * topmost missing entries and the changed ones, then asks waitingCopy for a copy of each missing
- * one. waitingCopy asks amongCopiesOfNeighbours to reject a copy that is only one piece of a copy
- * of the surrounding folder. Names are slash-separated paths, and an empty folder stands for the
- * home itself.
+ * topmost missing entries and the changed ones, then asks ownCopies for a separate copy of each
+ * missing one. ownCopies collects the candidates from waitingCopies, drops those that are only a
+ * piece of a missing entry's copy, and lets CopyAssignment share out the rest. waitingCopies asks
+ * amongCopiesOfNeighbours to reject a copy that is only one piece of a copy of the surrounding
+ * folder. Names are slash-separated paths, and an empty folder stands for the home itself.
  */
 #include "payload-check/AfterCut.h"
 
 #include "payload-check/PrintableText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace ZunoInstaller::PayloadCheck {
@@ -47,6 +51,57 @@
     return folder.empty() ||
            (name.size() > folder.size() && name.starts_with(folder) && name[folder.size()] == '/');
 }
+
+// Shares out waiting copies so that no two roots get the same one. `choices` holds, for each root,
+// the copies that would do for it, in order of preference; it must outlive the assignment.
+class CopyAssignment {
+public:
+    explicit CopyAssignment(const std::vector<std::vector<std::string>>& choices)
+        : choices_(choices), given_(choices.size())
+    {
+    }
+
+    // One copy per root, in the order of the roots, or nothing when the copies do not go round.
+    std::optional<std::vector<std::string>> solve()
+    {
+        for (std::size_t root = 0; root < choices_.size(); ++root) {
+            std::set<std::string> tried;
+            if (!give(root, tried))
+                return {};
+        }
+        return given_;
+    }
+
+private:
+    // Gives `root` a free copy or, failing that, one whose holder can move to another. `tried`
+    // holds the copies already asked for in this search, so that it ends.
+    bool give(std::size_t root, std::set<std::string>& tried)
+    {
+        for (const std::string& copy : choices_[root]) {
+            if (!holders_.contains(copy)) {
+                hand(copy, root);
+                return true;
+            }
+        }
+        for (const std::string& copy : choices_[root]) {
+            if (tried.insert(copy).second && give(holders_.at(copy), tried)) {
+                hand(copy, root);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void hand(const std::string& copy, std::size_t root)
+    {
+        holders_[copy] = root;
+        given_[root] = copy;
+    }
+
+    const std::vector<std::vector<std::string>>& choices_;
+    std::vector<std::string> given_;
+    std::map<std::string, std::size_t> holders_;
+};
 
 class CutReading {
 public:
@@ -92,15 +147,15 @@
         // A changed entry alone makes the install partial, whatever copies exist elsewhere.
         if (!changed.empty())
             return partial();
-        std::string found;
         // Every root needs a waiting copy of its own; a single root without one makes the whole
         // install partial.
-        for (const std::string& root : roots) {
-            const std::optional<std::string> copy = waitingCopy(root);
-            if (!copy)
-                return partial();
-            found += (found.empty() ? "" : "; ") + shown(root) + " was missing, with a complete copy in " +
-                     shown(*copy);
+        const std::optional<std::vector<std::string>> copies = ownCopies(roots);
+        if (!copies)
+            return partial();
+        std::string found;
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            found += (found.empty() ? "" : "; ") + shown(roots[i]) + " was missing, with a complete copy in " +
+                     shown((*copies)[i]);
         }
         return {AfterCut::State::missing, found};
     }
@@ -109,9 +164,45 @@
     // Names are embedded in messages through PrintableText with a limit of 160.
     static std::string shown(const std::string& name) { return PrintableText{.limit = 160}(name); }
 
-    // A complete copy of `root` elsewhere in the home that is not one piece
-    // of a copy of the folder around it.
-    std::optional<std::string> waitingCopy(const std::string& root) const
+    // One waiting copy per root, in the order of `roots` and none of them twice; nothing when a
+    // root is left without one.
+    std::optional<std::vector<std::string>> ownCopies(const std::vector<std::string>& roots) const
+    {
+        std::vector<std::vector<std::string>> choices;
+        std::map<std::string, std::vector<std::string>> rootsByCopy;
+        for (const std::string& root : roots) {
+            choices.push_back(waitingCopies(root));
+            if (choices.back().empty())
+                return {};
+            for (const std::string& copy : choices.back())
+                rootsByCopy[copy].push_back(root);
+        }
+        for (std::vector<std::string>& copies : choices)
+            std::erase_if(copies, [&](const std::string& copy) { return pieceOfCopy(copy, rootsByCopy); });
+        return CopyAssignment(choices).solve();
+    }
+
+    // `copy` is needed to make the copy of a root around it complete: with "lib.new" a copy of
+    // "lib", "lib.new/x" is a piece of it when the clean install has "lib/x". An entry that the
+    // root does not have is no piece, even inside the copy.
+    bool pieceOfCopy(const std::string& copy,
+                     const std::map<std::string, std::vector<std::string>>& rootsByCopy) const
+    {
+        for (std::string folder = parentOf(copy); !folder.empty(); folder = parentOf(folder)) {
+            const auto around = rootsByCopy.find(folder);
+            if (around == rootsByCopy.end())
+                continue;
+            const std::string relative = copy.substr(folder.size() + 1);
+            for (const std::string& root : around->second)
+                if (installed_.has(joined(root, relative)))
+                    return true;
+        }
+        return false;
+    }
+
+    // The complete copies of `root` elsewhere in the home that the clean install does not have
+    // itself and that are not one piece of a copy of the folder around it.
+    std::vector<std::string> waitingCopies(const std::string& root) const
     {
         // The clean install's entries below root, made relative to it: with root "lib", "lib/x/y"
         // becomes "x/y". The + 1 skips the slash.
@@ -119,19 +210,23 @@
         for (const std::string& name : installedNames_)
             if (below(name, root))
                 inside.push_back(name.substr(root.size() + 1));
-        // The first candidate in nowNames_ order that qualifies wins. It must lie outside root,
+        // Every candidate that qualifies is kept, in nowNames_ order. It must lie outside root,
         // match root itself, and match every clean-install entry below root at the same relative
         // path. Extra entries inside the candidate do not count against it.
+        std::vector<std::string> copies;
         for (const std::string& candidate : nowNames_) {
+            // An entry of the clean install is where it belongs, however alike it looks.
+            if (installed_.has(candidate))
+                continue;
             if (candidate == root || below(candidate, root) || !now_.sameContent(candidate, installed_, root))
                 continue;
             const bool complete = std::all_of(inside.begin(), inside.end(), [&](const std::string& relative) {
                 return now_.sameContent(candidate + "/" + relative, installed_, root + "/" + relative);
             });
             if (complete && !amongCopiesOfNeighbours(root, candidate))
-                return candidate;
-        }
-        return std::nullopt;
+                copies.push_back(candidate);
+        }
+        return copies;
     }
 
     // The copy's folder also holds copies of what stays beside `root`: the
@@ -150,7 +245,9 @@
             // "lib/b" is found when "stage/b" matches it.
             if (name == root || parentOf(name) != parent || fresh_.has(name) || !now_.has(name))
                 continue;
-            if (now_.sameContent(joined(copyParent, baseOf(name)), installed_, name))
+            // What the clean install itself has beside the copy is no sign of a larger copy.
+            const std::string beside = joined(copyParent, baseOf(name));
+            if (!installed_.has(beside) && now_.sameContent(beside, installed_, name))
                 return true;
         }
         return false;
